Switching the language must not change the configuration on the window. Today each list combo box keeps its item position when the lists of another language file are applied. A language file may list the same codes in another order, or leave one out, and then the box shows a different setting from the one selected before, without any notice. The user could then save that value or write it to a detector. After a switch, each list combo box should still have its earlier code selected, wherever the new list puts it, and should have no selection when the new list lacks that code.

Applying a language does two things to the lists that matter here. `ReadLanguageLists(language_)` replaces the code/text lists in `document_.Lists` with those of the new file, and `FillParamCombos` then puts the new texts into the combo boxes. The comment above that second call says that each box keeps its position when it is still valid, and the declaration of `FillParamCombos` promises the same.

A position only means something together with the list it was taken from. The entries have the form "code=text", the order of the entries is the order of the items, and the code is what the configuration is about. Once the list is replaced, the same position can belong to another code. Nothing between the two calls compares the old list with the new one, so the selection can move to another setting while the number stored for it stays the same.

This needs a language file whose list differs in order or in content. Files that list the same codes in the same order behave correctly today, which is probably the normal case for the installed languages. However, `ListIni` also reads language files from a user's folder, which may add to the program's own or replace them, so the order is outside input and should not decide which value a detector gets.

Take a box on the `YesNoItems` list, with "0=No" and "1=Yes" in the file in use and "1=Ja" and "0=Nej" in the next one. The box shows "Yes", which is position 1 and code 1. Under the present lines position 1 is still valid after the refill, so the box shows "Nej", which is code 0. With the new lines code 1 is noted before the lists are replaced and found at position 0 afterwards, so the box shows "Ja".

A shorter list goes wrong in two ways. Suppose the list in use has the codes 1, 2 and 3, and the new file has only 2 and 3. A box with code 1 selected is at position 0, and today it ends up on code 2. A box with code 3 selected is at position 2, which the new list does not have, so today it loses its selection although code 3 is there at position 1. With the new lines the first box has no selection and the second one is at position 1.

The cure is to remember codes rather than positions across the replacement. The codes have to be collected before `ReadLanguageLists` runs, because afterwards the old entries are gone and the position alone no longer says what was selected. They have to be applied after `FillParamCombos`, because only then do the boxes hold the items of the new list.

I considered changing `FillParamCombos` itself, but it receives only the lists as they are now and has no way to learn what the old position meant. Its contract of keeping positions is also right for the three units boxes, whose two items are the minutes and hours texts in a fixed order and have no code list. So I leave it as it is and correct the selection of the list boxes after it.

Remembering the item's text instead would not work, since the texts are exactly what changes between languages. `ListIni::TextToListCode` could turn the old text into a code, but two entries with the same text would be ambiguous. Reading the code directly from the entry at the selected position avoids that, and `CodeAt` does it by parsing the number before the "=".

The registry already says which list each control shows, so I go through `ParamControls::all()` and ask `ParamLists::list` for each control's list. It returns null for units boxes and for controls without a list, and those are skipped. A parameter combo box added later is covered as soon as it has its row in the registry.

Some boxes have nothing to remember: one without a selection, one whose position lies beyond its list, and one whose entry has no number. `CodeAt` gives no value for these, and they keep what `FillParamCombos` gives them today. The first application at start-up probably falls under this, because the lists are still empty then.

A list could also give two entries the same code. Looking up the first match every time would then move the second entry's selection to the first, even when the file in use is chosen again. `PositionOfCode` therefore first checks whether the entry at the present position already has the code, and only otherwise asks `ListIni::CodeToListIndex`. This also leaves the frequency boxes alone, since their list is fixed in the program and is not read from the language file.

When the new list lacks the code, I prefer no selection to a neighbouring value. An index of -1 is a state that `ControlState` already defines, and a position that is no longer valid leads to it today. I rely on `CodeToListIndex` returning -1 for an absent code, which fits how its result is used as an item position but still has to be checked. An empty box is something the user can notice, whereas a plausible wrong value is not.

`setIndex` is the right call for the correction. According to `ParamForm`, selecting an item from the program runs no change handler, and setting a value that the control already holds is not reported as a change. The enabled states therefore stay as they were, which is correct because the active mode itself has not changed. The handler that runs on a user's pick works from a position, so whether it copes with a reordered mode list is a separate question to check. The comments on the lists and on what stays unchanged have to speak of codes instead of positions.

A test should write two small language files into a temporary folder with the same codes in a different order, select an item, call `ApplyLanguage` with the second file, and check that the code is the same while the position differs. Further cases are a missing code that leaves the index at -1, a code that moves up in a shorter list, and switching back to the first file, which should restore the original position when both files hold the code. A case with identically ordered lists should confirm that positions stay as they are now.

@@ -1,6 +1,12 @@
 // Puts the texts and lists of a language file on the main window, builds the
-// Language menu and switches languages while the program runs.
+// Language menu and switches languages while the program runs. A switch changes
+// texts only: the lists of another language file may hold their codes in another
+// order, so what a list combo box has selected is carried over by its code.
+#include "lang/Listini.h"
 #include "lang/TextFormat.h"
+#include "params/ParamControls.h"
+#include "params/ParamForm.h"
+#include "params/ParamLists.h"
 #include "window/Edit.h"
 #include "window/Shortcut.h"
 
@@ -10,8 +16,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -68,6 +76,62 @@
     {"gbPIR_PlugNPlay", "TAB_2", "GROUP-PLUG_N_PLAY"},
 };
 
+// The code a list combo box has selected, remembered while the lists of another
+// language replace the ones its position belongs to.
+struct SelectedCode {
+    Ctl id{};
+    int code = 0;
+};
+
+// The code of the entry ("code=text") at a position of a list; none when the list
+// has no such position or the entry has no number before its "=".
+std::optional<int> CodeAt(const QStringList& list, int position) {
+    if (position < 0 || position >= list.size())
+        return std::nullopt;
+    const QString& entry = list.at(position);
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int code = entry.left(equals).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// Where a list holds a code: at `position` when the entry there has it (two entries
+// may share a code), else at the first entry that has it; -1 when none does.
+int PositionOfCode(const QStringList& list, int code, int position) {
+    if (CodeAt(list, position) == code)
+        return position;
+    return ListIni::CodeToListIndex(list, code);
+}
+
+// The codes selected in the list combo boxes. A box without a selection, or whose
+// entry has no code, is left out, as are the units boxes, which have no list.
+QList<SelectedCode> ReadSelectedCodes(const ParamForm& form, const ParamLists& lists) {
+    QList<SelectedCode> selected;
+    for (const ParamControl& c : ParamControls::all()) {
+        const QStringList* list = lists.list(c.list);
+        if (!list)
+            continue;
+        if (const std::optional<int> code = CodeAt(*list, form.index(c.id)))
+            selected.append(SelectedCode{c.id, *code});
+    }
+    return selected;
+}
+
+// Selects the codes again in the refilled boxes. A code the new list lacks leaves
+// its box without a selection: another entry would be another setting.
+void RestoreSelectedCodes(ParamForm& form, const ParamLists& lists, const QList<SelectedCode>& selected) {
+    for (const SelectedCode& s : selected) {
+        const QStringList* list = lists.list(ParamControls::of(s.id).list);
+        if (!list)
+            continue;
+        form.setIndex(s.id, PositionOfCode(*list, s.code, form.index(s.id)));
+    }
+}
+
 } // namespace
 
 void TfrmEdit::ApplyLanguage(const QString& path) {
@@ -85,17 +149,21 @@
             action->setShortcut(ShortcutFromText(LookupText(menu, QString::fromLatin1(m.shortcutKey))));
     }
 
-    // 3: the lists.
+    // 3: the lists. The selected codes are read first: a position says nothing any
+    // more once its list is replaced.
+    const QList<SelectedCode> selectedCodes = ReadSelectedCodes(document_.Form, document_.Lists);
     document_.Lists.ReadLanguageLists(language_);
     document_.Lists.FillRadioProtocolsAndProductTypes();
 
     // 4 and 8: the list combo boxes and the three units boxes (item 0 minutes,
-    // item 1 hours), each keeping its position when it is still valid.
+    // item 1 hours). The units boxes keep their positions, the list combo boxes
+    // their codes, wherever the new lists have them.
     FillParamCombos(document_.Form, document_.Lists, language_);
-
-    // 5-6: texts of both pages. Everything else stays: values, positions, enabled
-    // and visible states, and the labels that keep their design captions in every
-    // language (7).
+    RestoreSelectedCodes(document_.Form, document_.Lists, selectedCodes);
+
+    // 5-6: texts of both pages. Everything else stays: values, selected codes,
+    // enabled and visible states, and the labels that keep their design captions in
+    // every language (7).
     const auto setText = [this](const char* control, const char* section, const char* key) {
         const QString text = LookupText(QString::fromLatin1(section), QString::fromLatin1(key));
         QWidget* widget = Control(QString::fromLatin1(control));
